The game message tests check whose player orders and stun counts are accepted, and in which phase, only with the host as the receiver. A guest that took such messages for its own side, or outside the host's planning phase, would go unnoticed. Please cover the guest as receiver, for messages that must be dropped and for those that must be taken, so both machines enforce the same rules.

The stun rows in the malformed table describe one direction of play. They use hostPlansB or MatchContext(true, ...), so the receiver is always the host and the sender is the guest. The acceptance test ahead of ControlCodesInNamesAndChatBecomeSpaces has the same shape: it passes MatchContext(true, PHASE_B_PLANS) and expects player 14 to end with m_iStunTurns equal to 2. Player orders follow the same ownership and phase rules, and their guest side is just as open. A rule that picks the permitted side and phase from bIsHost has two branches, and these lines exercise one of them.

I want the mirror image. When the guest receives, the sender is the host, so only players 0 to 10 are the sender's, and PHASE_A_PLANS is the phase in which the host may speak for them. That gives three reasons to drop a message: the player is the guest's own, the guest is the one planning, or players are moving. I check each reason for both orders and stun counts, which makes six rows. They fit the existing Case layout, so a separate loop would only repeat the table's machinery. Substitutions stay out, because with the bare match state a wrongly applied one would probably leave little trace to compare.

Each row should also be able to fail. A player-orders message built from the reset state carries the values that the state already holds, so applying it by mistake could leave everything equal. I therefore write 50.5 into the position's x at offset 8 of each orders row, and 2 into the stun count at offset 8 of each stun row. The rows about the wrong phase must name a host player, so they put 3 at offset 4. Otherwise they would be dropped for ownership and say nothing about the phase. The ownership rows keep the base message's player 14.

Take a stun count of 2 for player 14 arriving at a guest in PHASE_A_PLANS. Today no stun row describes that, so a receiver that raised the count from 0 to 2 would pass these stun checks. With the new row, such a receiver changes the state and fails. Orders for player 3 that move him to x 50.5 are a second example: in PHASE_B_PLANS the guest must drop them, while in PHASE_A_PLANS the same orders must land.

Drop rows alone would also be satisfied by a guest that refuses everything, so I pair them with an acceptance test. It sends the guest orders and a stun count for player 3 in PHASE_A_PLANS, and expects position x 50.5, destination x 60 and a stun count of 2. It resets the state after building the messages, so those values can only come from the bytes. The program's receive rules are documented as limiting the peer to its own side and to the phase the message belongs to, so these expectations need no change outside the tests.

@@ -361,6 +361,15 @@
         {"stun count of the host's player", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[4], 3); PutI32(&m[8], 2); }, hostPlansB},
         {"stun count in the host's planning phase", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[8], 2); }, MatchContext(true, PHASE_A_PLANS)},
         {"stun count while moving", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[8], 2); }, MatchContext(true, PHASE_B_MOVES)},
+        // The same rules with the guest receiving. The base message is about the guest's player 14;
+        // rows about the phase name the host's player 3, so that ownership is not the reason. Each
+        // row carries a value the reset state does not hold, so applying it would show.
+        {"orders for the guest's own player", GAME_MSGID_PLAYERORDERS, [](auto& m) { PutF32(&m[8], 50.5f); }, guestInMatch},
+        {"orders in the guest's planning phase", GAME_MSGID_PLAYERORDERS, [](auto& m) { PutI32(&m[4], 3); PutF32(&m[8], 50.5f); }, MatchContext(false, PHASE_B_PLANS)},
+        {"orders to a guest while moving", GAME_MSGID_PLAYERORDERS, [](auto& m) { PutI32(&m[4], 3); PutF32(&m[8], 50.5f); }, MatchContext(false, PHASE_A_MOVES)},
+        {"stun count of the guest's player", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[8], 2); }, guestInMatch},
+        {"stun count in the guest's planning phase", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[4], 3); PutI32(&m[8], 2); }, MatchContext(false, PHASE_B_PLANS)},
+        {"stun count to a guest while moving", GAME_MSGID_STUNTURNS, [](auto& m) { PutI32(&m[4], 3); PutI32(&m[8], 2); }, MatchContext(false, PHASE_A_MOVES)},
     };
     for (const auto& c : cases) {
         SetUpState();
@@ -393,6 +402,29 @@
     // counts are always refused.
     ReceiveGameMessage(msg.data(), msg.size(), MatchContext(true, PHASE_B_PLANS));
     EXPECT_EQ(g_aPlayer[14].m_iStunTurns, 2);
+}
+
+TEST(GameMessages, AGuestTakesOrdersAndStunCountsOfTheHostsSideInItsPlanning)
+{
+    SetUpState();
+    // Index 3 lies in team A, the host's side, so a guest takes messages about it while the host
+    // plans.
+    const int p = 3;
+    g_iMsgPlayer = p;
+    auto orders = Build(GAME_MSGID_PLAYERORDERS);
+    PutF32(&orders[8], 50.5f);    // position x
+    PutF32(&orders[32], 60.0f);   // destination x
+    auto stun = Build(GAME_MSGID_STUNTURNS);
+    PutI32(&stun[8], 2);
+    SetUpState();
+    // The guest rows in the malformed table differ from these messages in the player or the phase,
+    // so taking these shows that a guest does not simply refuse everything.
+    const NetReceiveContext guest = MatchContext(false, PHASE_A_PLANS);
+    ReceiveGameMessage(orders.data(), orders.size(), guest);
+    EXPECT_EQ(GetModelInstance(p)->m_vPos.x, 50.5f);
+    EXPECT_EQ(g_aPlayer[p].m_vDestination.x, 60.0f);
+    ReceiveGameMessage(stun.data(), stun.size(), guest);
+    EXPECT_EQ(g_aPlayer[p].m_iStunTurns, 2);
 }
 
 TEST(GameMessages, ControlCodesInNamesAndChatBecomeSpaces)
